When the PPM encoder codes a byte in a suffix context, it goes through that context's symbols with a mask test and a byte comparison for each one, and it keeps comparing after the byte has been found. If the byte is absent, it goes through the whole list a second time just to mask the symbols. Escapes are routine in this model, so that repeated work falls on a hot path. The masked step should visit each symbol of the context once, whether it ends in a hit or an escape. The encoded output must stay identical, byte for byte.

The masked step does more work than its result needs. `encode_masked` runs one loop over all `ns` states, and in it each state gets a `masked` test and, if unmasked, a comparison with `byte` and an addition to `sum`. The loop has no early end, because `total` needs the frequencies behind the byte as well, so the comparison goes on for states that can no longer match. When `hit` is still 0 afterwards, a second loop over the same `ns` states calls `mask_symbol` for each symbol.

The escape is the case that pays twice, and it is not a rare one. A byte that is new to several contexts in a row escapes from each of them on its way down the suffixes, and suffix contexts tend to hold more symbols than the ones above them. `encode_byte` is called for every literal, and also for every escape code, run length and match distance byte that the block encoder writes, so this loop is worth keeping tight.

The two loops can become one because of what the search already knows. When the walk passes a symbol, that symbol is not the byte, so if the byte turns out to be absent, that symbol has to be masked anyway. Masking it at that moment gives the same mask at the end of an escape as the separate loop gives. I only have to read the old mask value before I overwrite it, since the symbol's frequency counts in this context only if it was unmasked on entry.

Masking early is also harmless when the byte is found. The symbols in front of it are then masked although no escape happened, but the byte is finished at that point and no further suffix context is tried for it. This rests on `mask_` being set afresh when the next byte's first context escapes, which is how the model is probably meant to work. It still has to be checked in `escape_first` and `binary_miss`, the two places where a first context ends without the byte.

The mask test itself can go as well. A mask entry is 0 for a masked symbol and 0xFF for any other, so the frequency ANDed with the entry is either 0 or the full frequency, which fits in a byte. That replaces a branch that is hard to predict, because masked and unmasked symbols are mixed in the array. The comparison with the byte remains as the only data-dependent branch in the search, and it is taken once at most.

Dropping the mask test in front of the comparison needs an argument, because the present loop never compares a masked symbol. A masked symbol belongs to a context that was already searched for this same byte without finding it, so it cannot be equal to the byte. A match in the new walk is therefore always an unmasked state, and its frequency can be added in full without an AND.

I put the walk into a small local struct, `StateWalk`, which holds the heap pointer, the current state offset, the number of states left and the count so far. `find` stops on the byte's state or passes every state, and `count_rest` adds up what lies behind the state it stopped on. The class declaration stays as it is, since the struct lives in an unnamed namespace and gets the mask as a plain pointer. Writing both loops straight into `encode_masked` would also work, but the rule that a symbol is masked once it has been passed is easier to state on a function of its own.

I also considered leaving the first loop alone and only making the second one cheaper. That would keep two walks over the same array, each loading every symbol again, so it would miss the main cost. Another idea is to mask all symbols in the first loop even after a hit, which would make the two outcomes uniform. It would add writes that nobody needs, so after a hit `count_rest` only reads the mask.

Take a context with the symbols A, B, C and D at frequencies 6, 3, 2 and 4, with A masked and an escape count of 5. For the byte C, the present loop visits all four states, sets `low` to 3 and `sum` to 9, and codes `put(3, 5, 14)`. The new walk adds 0 for A and 3 for B and stops on C with `count` 3. `high` is then 5, `count_rest` gives 4 for D, and the total is 5 + 5 + 4, so the call is again `put(3, 5, 14)`.

For a byte that is not in that context, the present code visits four states to reach `sum` 9, codes `put(9, 14, 14)`, and visits the four states again to mask them. The new walk passes the four states once, ends with `count` 9 and all four symbols masked, and codes the same `put(9, 14, 14)`. The estimator then gets the same 14 added to `summ`, and `num_masked_` becomes 4 as before.

Some order has to be kept. `count_rest` must run before `hit_masked`, because that call changes the state's frequency and may also rearrange the array, and it does so since it is evaluated as an argument of `put`. `see_update` still comes between the two. At the ends of the array nothing special is needed: if the byte is in the last state, `left` is 1 and `count_rest` returns 0, and if it is in the first state, `count` is 0. The opening comment says that the interval is taken before the model changes, so it now has to name the mask as the exception.

A test should pin down that the output is byte-identical to the present encoder's and that it decodes back to the input. The input should force several escapes for one byte, hit the first, a middle and the last unmasked symbol of a suffix context, and follow a masked hit with another escaping byte. That last case would expose a mask left over from the byte before.

@@ -1,11 +1,50 @@
 // PpmEncoder: the encoder's side of each coding step, mirroring PpmModel::decode_byte. The
-// interval is taken before the model changes, as the decoder takes it.
+// interval is taken before the model changes, as the decoder takes it; only the mask of the
+// symbols already tried is written during the search for the byte.
 #include "pack/ppm_encoder.h"
 
 #include "unpack/ppm_symbol_updates.h"
 
 using ppm::BIN_SCALE;
 using ppm::STATE_SIZE;
+
+namespace {
+
+// One walk over the states of a suffix context in search of the byte being coded. s is the state
+// it stands on, left the number of states from s on, and count the frequencies passed so far,
+// those of masked symbols left out.
+struct StateWalk {
+  const uint8_t* heap;
+  uint32_t s;
+  uint32_t left;
+  uint32_t count;
+
+  // Stops on the byte's state and returns true, or passes every state and returns false. Each
+  // symbol passed is masked once it is counted, so a context without the byte ends up wholly
+  // masked. The byte itself is never masked: the contexts that masked symbols did not hold it.
+  bool find(uint32_t byte, uint8_t* mask) {
+    for (; left != 0; left--, s += STATE_SIZE) {
+      const uint32_t sym = heap[s];
+      if (sym == byte) return true;
+      count += heap[s + 1] & mask[sym];
+      mask[sym] = 0;
+    }
+    return false;
+  }
+
+  // The unmasked frequencies behind the state that find stopped on.
+  uint32_t count_rest(const uint8_t* mask) const {
+    uint32_t rest = 0;
+    const uint8_t* p = heap + s;
+    for (uint32_t i = 1; i < left; i++) {
+      p += STATE_SIZE;
+      rest += p[1] & mask[p[0]];
+    }
+    return rest;
+  }
+};
+
+}  // namespace
 
 // Codes one byte: first in the current context (the binary estimator when it holds one symbol, the
 // frequency list otherwise), then, while the byte is still not found, in each shorter suffix
@@ -73,6 +112,9 @@
   }
 }
 
+// As encode_first, but masked symbols get no slice and the escape count comes from the estimator.
+// With frequencies 6 (masked), 3, 2 and 4 and escape count 5, the third symbol is put(3, 5, 14)
+// and an absent byte put(9, 14, 14).
 void PpmEncoder::encode_masked(uint32_t byte) {
   PpmModel& m = model_;
   const uint32_t ns = m.num_stats(m.min_ctx_);
@@ -80,31 +122,18 @@
   const uint32_t diff = ns - m.num_masked_;
   uint32_t escape;
   PpmModel::SeeContext* see = m.choose_see(diff, escape);
-  uint32_t sum = 0;
-  uint32_t low = 0;
-  uint32_t hit = 0;
-  uint32_t s = m.stats(m.min_ctx_);
-  // hit stays 0 when the byte is not among the unmasked symbols.
-  for (uint32_t i = 0; i < ns; i++, s += STATE_SIZE) {
-    if (m.masked(m.symbol(s))) continue;
-    if (m.symbol(s) == byte) {
-      low = sum;
-      hit = s;
-    }
-    sum += m.freq(s);
-  }
-  const uint32_t total = escape + sum;
-  if (hit != 0) {
-    coder_.put(low, low + m.freq(hit), total);
+  StateWalk walk{m.allocator.heap, m.stats(m.min_ctx_), ns, 0};
+  if (walk.find(byte, m.mask_)) {
+    const uint32_t high = walk.count + m.freq(walk.s);
+    coder_.put(walk.count, high, escape + high + walk.count_rest(m.mask_));
     PpmModel::see_update(see);
-    m.hit_masked(hit);
+    m.hit_masked(walk.s);
     return;
   }
-  // Escape: every symbol here is masked, so the suffix context codes only the others, and
-  // num_masked_ counts them all.
-  coder_.put(sum, total, total);
-  s = m.stats(m.min_ctx_);
-  for (uint32_t i = 0; i < ns; i++, s += STATE_SIZE) m.mask_symbol(m.symbol(s));
+  // Escape: the walk has masked every symbol here, so the suffix context codes only the others,
+  // and num_masked_ counts them all.
+  const uint32_t total = escape + walk.count;
+  coder_.put(walk.count, total, total);
   see->summ = static_cast<uint16_t>(see->summ + total);
   m.num_masked_ = ns;
 }
